The footnote of fixed continuous predictors shows "name = " with nothing behind it when the predictor's value could not be loaded, for instance because the data lacks the field. Show the value the document states instead: numbers in the plain figure format, other text unchanged. Otherwise readers cannot tell where the predictor was fixed.

MakeFixedAtFootnote builds each entry from label.fPattern, " = " and ToString(label.fValue.GetObsValue(), format). The format falls back to kFigureFormat when FindVariable returns null, so the code clearly means to show a value for a field that the data lacks. That fallback rarely helps, though. CFStatVariableValue::LoadObsValue holds no value when the variable is null, or when it is numeric and the text is not a number. GetObsValue() then returns null, and ToString gives an empty text for a null pointer. The custom effects chart puts this footnote into its XML, so the gap reaches the reader.

The text from the document is still available through GetStringValue(), so the footnote can use it whenever no value is loaded. I could print that text as it stands, but a long figure such as 12.3456 would then ignore the plain figure format that the present comment promises. ParseNumber reports through isWhole whether the entire text is a number. If it is, I wrap the number in an OBS and format it with kFigureFormat; if not, I return the text unchanged. A small helper, FixedValueText, keeps this choice out of the loop that joins the entries.

Take a predictor dose that the data lacks, with the text "12.3456" and no loaded value. The present lines give "dose = ", and the new ones give "dose = 12.35". For a numeric variable x whose text is "n/a", the result changes from "x = " to "x = n/a". A loaded 1.5 in a format with two decimals gives "1.50" both before and after, because a loaded value still goes through ToString with the variable's format, or with kFigureFormat when there is no variable.

A number too large for a double is not whole according to ParseNumber, so its text appears as written. If the document's text is itself empty, the entry should stay blank, since there is nothing to show. A test should pin down the missing field with a numeric text, the text that is no number, and a loaded value whose output does not move.

@@ -38,6 +38,20 @@
 
 // Texts of the data source are in the local code page and are turned into UTF-8.
 std::string LocalText(const char* text) { return XUtility::ChartStringFromLocalCodePage(text).toUTF8(); }
+
+// The value at which a predictor is fixed, as the footnote shows it.
+std::string FixedValueText(const CFStatVariableValue& value, const KEST_Variable* variable) {
+    // Without a variable the value is shown in the plain figure format.
+    if (const OBS* loaded = value.GetObsValue()) {
+        return ToString(loaded, variable ? variable->GetFormat() : kFigureFormat);
+    }
+    // No value is loaded when the data lacks the name or the text does not suit the variable; the
+    // document's text then stands in, as a figure where all of it is a number.
+    const std::string& text = value.GetStringValue();
+    bool isWhole = false;
+    const OBS number(ParseNumber(text, isWhole));
+    return isWhole ? ToString(&number, kFigureFormat) : text;
+}
 
 void DescribeTarget(ChartState& state, const KEST_Variable& target) {
     state.fTargetFormat = target.GetFormat();
@@ -121,11 +135,9 @@
     for (const EmmeansLabel& label : block.fvLabels) {
         if (!list.empty()) list += ChartString(", ");
         const KEST_Variable* variable = FindVariable(label.fPattern);
-        // A name the data lacks is shown in the plain figure format.
-        const KEST_Format format = variable ? variable->GetFormat() : kFigureFormat;
         list += XUtility::ChartStringFromLocalCodePage(label.fPattern);
         list += ChartString(" = ");
-        list += XUtility::ChartStringFromOLANG(ToString(label.fValue.GetObsValue(), format));
+        list += XUtility::ChartStringFromOLANG(FixedValueText(label.fValue, variable));
     }
     footnote.replaceSubstring(ChartString(kPlace), list);
     return footnote;
